When a moon rectangle is refused as too small after being cut to the picture, or after the moon search produced it, the error names a rectangle the user never entered. The message should also say where that rectangle came from, so the user knows what to correct.

FitMoonRectangle cuts a given rectangle to the picture and then passes the result, fitted, to CheckMoonRectangle. EnhancePhoto does the same with result.search.rect when no rectangle was given. In both cases the ToolError can only describe the rectangle it receives, because CheckMoonRectangle has no parameter for its origin. FitMoonRectangle does write an explanation into note, but when the check throws, EnhancePhoto never returns the PhotoResult that holds that note. The user is then told about numbers that appear nowhere in their input.

I want CheckMoonRectangle to keep its signature and its text, because the job code also calls it directly with a rectangle and expects the plain message. A small helper in the anonymous namespace can call it, catch the ToolError and throw another with the same code() and the origin in parentheses after the original text. Keeping the original text at the front means that anything matching the start of the message still matches. Appending note as it stands would work for the cut case, but it repeats both "moon rectangle" and the clamped numbers, so a shorter phrase reads better.

Take a 4000x3000 picture and a given rectangle 3990,0 300x300. The cut leaves 3990,0 10x300, which is refused, and today the message names only 3990,0 10x300. With the origin added, it ends with "(the part of 3990,0 300x300 inside the 4000x3000 frame)". If the search supplies a square that is too small, the message ends with "(found by the moon search, as no rectangle was given)".

A rectangle that needs no cutting has an empty origin, so the helper rethrows the same exception and the message stays as it is. The content of note does not change either. A test should pin down the exit code and both rectangles in the message for the cut case, and the absence of any suffix for a small rectangle that lies wholly inside the picture. The search case is harder to provoke, since it probably needs a moon close to the picture's edge.

@@ -171,6 +171,19 @@
     }
 }
 
+// CheckMoonRectangle for a rectangle the user did not enter as it stands. `origin` says where it
+// came from and follows the refusal's own text; empty leaves that text alone.
+void CheckDerivedRectangle(const std::string& name, const Rect& m, int width, int height,
+                           const std::string& origin) {
+    try {
+        CheckMoonRectangle(name, m, width, height);
+    } catch (const ToolError& e) {
+        if (origin.empty())
+            throw;
+        throw ToolError(e.code(), std::string(e.what()) + " (" + origin + ")");
+    }
+}
+
 }  // namespace
 
 void CheckMoonRectangle(const std::string& name, const Rect& m, int width, int height) {
@@ -206,13 +219,16 @@
     // In a picture 4000 wide, a rectangle at left 3900 with width 300 keeps 100 columns.
     fitted.width = static_cast<int>(std::min<int64_t>(m.width, width - m.left));
     fitted.height = static_cast<int>(std::min<int64_t>(m.height, height - m.top));
+    std::string origin;
     if (fitted.width != m.width || fitted.height != m.height) {
         *note = "moon rectangle " + RectText(m) + " reaches past the " + std::to_string(width) +
                 "x" + std::to_string(height) + " frame; clamped to " + RectText(fitted);
+        origin = "the part of " + RectText(m) + " inside the " + std::to_string(width) + "x" +
+                 std::to_string(height) + " frame";
     }
     // Checked after the cut, because clamping can leave too little: left 3990 in a picture 4000
     // wide leaves 10 columns, which is refused.
-    CheckMoonRectangle(name, fitted, width, height);
+    CheckDerivedRectangle(name, fitted, width, height, origin);
     return fitted;
 }
 
@@ -263,7 +279,9 @@
             return result;
         }
         result.moon = result.search.rect;
-        CheckMoonRectangle(name, result.moon, width, height);  // a clipped square may be too small
+        // A clipped square may be too small.
+        CheckDerivedRectangle(name, result.moon, width, height,
+                              "found by the moon search, as no rectangle was given");
     }
 
     // Declared outside the branch so that the handle lives through both library runs.
